Asking a regular file's handle for its current position, a SetFilePointer move by 0 from FILE_CURRENT, writes out whatever the handle has buffered, which defeats the buffering for callers that track offsets while writing. Such a query should return the same position but leave those bytes buffered, unless a write has already failed.

SeekFile calls WriteOut before it looks at method, so even a call with distance 0 and FILE_CURRENT writes the held bytes. It then reads the position with lseek and seeks to target, although the caller wants no movement at all. WriteToFile buffers because the converter makes several WriteFile calls per output line, and one system call each would dominate the run time. A caller that asks for its offset between those writes gets that cost back.

The held bytes belong directly after the descriptor's position, so the position that the caller sees is the descriptor's position plus f->used. I therefore recognise the query up front, skip WriteOut and put f->used into move. The arithmetic and the checks on target can then probably stay as they are, including the split into low and high parts. A separate early return would have to repeat that handling. The final lseek has to be skipped for a query, because it would move the descriptor past bytes that are not written yet and leave a gap in the file. SizeOfFile also flushes, but its answer depends on the file's extent as well as the position, so I leave it alone.

Take a descriptor at 1000 with 24 bytes held. Today WriteOut writes the 24 bytes, the first lseek returns 1024, and the last one seeks to 1024 again. With the change, move becomes 24, lseek returns 1000, target should come to 1024, and f->used is still 24. A move by 10 from the same state still writes out first and seeks to 1034.

When f->failed is set, the held bytes may never reach the file, so counting them would be wrong, and that case keeps calling WriteOut. The same goes for files that are not regular, where lseek can fail and the flush should still happen. One effect is noticeable: a query no longer makes the bytes visible to other readers of the file, and a write error such as a full disk surfaces at a later call. A test should check the position after a buffered write, then write more and verify that the contents have no gap.

@@ -46,7 +46,17 @@
         (static_cast<uint64_t>(static_cast<uint32_t>(*distanceHigh)) << 32) |
         static_cast<uint32_t>(distance));
   }
-  WriteOut(f);
+  // A move by 0 from the current position only asks for it. What the handle
+  // holds can stay unwritten then: the position the caller sees lies that
+  // many bytes past the descriptor's. After a failed write those bytes may
+  // never reach the file, so they are not counted.
+  const bool asking =
+      method == FILE_CURRENT && move == 0 && f->regular && !f->failed;
+  if (asking) {
+    move = static_cast<int64_t>(f->used);
+  } else {
+    WriteOut(f);
+  }
   int64_t base = 0;
   if (method == FILE_CURRENT) {
     const off_t pos = lseek(f->fd, 0, SEEK_CUR);
@@ -80,7 +90,9 @@
     Fail(ERROR_INVALID_PARAMETER);
     return INVALID_SET_FILE_POINTER;
   }
-  if (lseek(f->fd, static_cast<off_t>(target), SEEK_SET) < 0) {
+  // When only asked, the descriptor stays where the held bytes belong.
+  if (!asking &&
+      lseek(f->fd, static_cast<off_t>(target), SEEK_SET) < 0) {
     Fail(ErrorFromErrno(errno));
     return INVALID_SET_FILE_POINTER;
   }
